DataGrid has separate ColLines and RowLines options, but setting either one alone draws lines in both directions. A grid given only ColLines should show only the lines between columns, and one given only RowLines only those between rows, so that each option does what it says.

The cause is in setOptions, which folds two options into one call: setShowGrid receives ColLines or RowLines. QTableView has one switch for its grid, and that switch draws both directions. With ColLines set and RowLines clear, the condition is true and lines also appear between rows. The opposite combination fails the same way. Only "both" and "neither" give what the options ask for.

I want to keep the view's own grid for those two cases, because it already draws them correctly and the default options include both flags. So setShowGrid should be true only when both flags are set, and paintEvent should draw the single direction itself after QTableView::paintEvent has painted the cells. A custom delegate could draw cell borders too, but it would bring in another class for something that depends on header geometry. For the colour I ask the style for SH_Table_GridLineColor, and I take the pen style from gridStyle(), so a single set of lines should match the full grid.

Each line belongs on the last pixel of its section and must stop where the cells end, not run through the empty area below or beside them. Take only ColLines, an unscrolled left-to-right grid, columns 100 and 50 pixels wide, and three rows of 20 pixels. Today setShowGrid gets true and lines go both ways. Afterwards it gets false, and vertical lines stand at x = 99 and x = 149, from y = 0 to y = 59. If there are no cells in the crossing direction, that end is negative and nothing is drawn. Starting at the first section in view and stopping past the viewport edge keeps painting cheap on a long table.

There is one more consequence. Switching from ColLines alone to RowLines alone leaves setShowGrid at false both times, so I cannot count on it to repaint, and setOptions has to request a viewport update itself. Any code that reads showGrid() with one flag set now gets false, which still has to be checked. A test should render the viewport for all four combinations and compare pixels on a column boundary and on a row boundary, away from the selected cell.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyleOptionViewItem>
 
 namespace controls
 {
@@ -131,7 +133,9 @@
         showHeaders();
     horizontalHeader()->setSectionResizeMode(
         options.testFlag(ColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    setShowGrid(options.testFlag(ColLines) || options.testFlag(RowLines));
+    // The view's own grid has lines both ways; paintEvent draws those of one direction.
+    setShowGrid(options.testFlag(ColLines) && options.testFlag(RowLines));
+    viewport()->update();
     setTabKeyNavigation(options.testFlag(Tabs));
     setEditTriggers(options.testFlag(Editing)
                         ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -393,6 +397,24 @@
 {
     unseenRows_ = false;
     QTableView::paintEvent(event);
+    const bool columns = options_.testFlag(ColLines);
+    const QHeaderView* ruled = columns ? horizontalHeader() : verticalHeader();
+    const QHeaderView* across = columns ? verticalHeader() : horizontalHeader();
+    const int end = across->length() - across->offset() - 1; // the lines stop with the cells
+    if (columns == options_.testFlag(RowLines) || end < 0)
+        return; // lines both ways are the view's own grid
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    QPainter painter(viewport());
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 1, gridStyle()));
+    const int limit = columns ? viewport()->width() : viewport()->height();
+    for (int i = std::max(ruled->visualIndexAt(0), 0); i < ruled->count(); ++i) {
+        const int at = ruled->sectionViewportPosition(i) + ruled->sectionSize(i) - 1;
+        if (at >= limit)
+            break;
+        painter.drawLine(columns ? QLine(at, 0, at, end) : QLine(0, at, end, at));
+    }
 }
 
 void DataGrid::mousePressEvent(QMouseEvent* event)
